A Matrix Market pattern loads differently when the matrix or the name lists already hold something. Rows without entries are then silently dropped, columns without entries are left out with no notice, and a pattern with rows but no entries is refused as having no equations.

Such a load should give a function for every row of the pattern and the same notice about unused columns as a load into empty objects. An empty row's function name then counts for the duplicate rule too. Otherwise the engineer gets an incomplete system with no sign of it.

LeerPatron reads the pattern once and then splits on Vacios. Empty objects go through TRecorridoPatron and Cargar. Objects that hold something return at once with the result of LeerSistemaReferencia on SistemaDeMatrixMarket(bytes). These two roads do not load the same system.

The cause is the intermediate text. SistemaDeMatrixMarket writes only the rows that hold entries, because no system text can express a function without variables. TRecorridoPatron does not have this limit: its loop runs from 1 to patron_.filas and calls Funcion and FinBloque for every row, with or without entries. So an empty row is a function on one road and vanishes on the other.

The early return also skips what follows it. The check of ColumnasSinEntradas and the call to mostrarMensaje with AvisoColumnasVacias come after Cargar, so a load into objects with contents never reaches them. The columns are left out on both roads, but only one of them says so.

Take a pattern of 3 rows and 3 columns with entries (1,1) and (3,2), and a function list that already holds "a". Under the present lines the text has blocks for f1 and f3 only. The list ends as a, f1, f3, the matrix gets two rows, and nothing is said about f2 or x3. A caller sees a successful load of a system that lacks an equation.

The extreme case is a pattern of 2 rows, 2 columns and no entries. Its text is empty, and a text of blanks only fails with "El archivo no contiene ecuaciones.". With empty objects the same pattern loads as f1 and f2 without variables. Whether the file is accepted should not depend on what the lists held before.

I could keep the text and patch its result by adding the missing functions afterwards. That does not work well: the row Ids are positions in the sorted function list, so a late f2 would shift f3 and leave its row with a stale Id. The names of the empty rows have to be in the list before any row is built.

I could also send objects with contents through Cargar. That is wrong too, because the scan assumes that it meets every name first, and its lists are replaced with Adoptar, which would discard the names already held. The literal procedure is still the right one here. Only its source has to change, from the text to the rows of the pattern.

So I make the operator() of TRecorridoPatron a template on the pass, and I give it two small passes. TPasadaNombres adds every name to the lists in sorted mode. TPasadaFilas looks each name up with Buscar, builds a TFila and hands it to the matrix at FinBloque. CargarPatronLiteral puts the lists in sorted mode, with variables ignoring duplicates and functions refusing them, walks the pattern twice, and then calls Congelar on both lists so that their positions are final. Cargar still receives the walker through std::ref, and the template resolves to TPasadaUnica there.

Walking twice touches one detail. Today the walk creates each function name with nombres_.emplace_back, so a second walk would store every one of them again. I build the function names once in the constructor, in deFila_, as the column names already are, and both walks hand out views of the same strings. They still outlive the load, since the walker lives in LeerPatron until it ends.

In the first example the new lines give the functions a, f1, f2, f3, at positions 0 to 3. The matrix gets rows with Ids 1, 2 and 3, and the one for f2 has no entries. The variables are " x1" and " x2", and the notice about x3 is shown because both roads now continue to it. In the second example f1 and f2 are added as rows without entries, and the notice names x1 and x2.

Failures should keep their documented shape. An exception skips Congelar, so the lists stay sorted with their duplicate rules, and rows already added stay in the matrix. LeerPatron catches it and Informar shows "Error. " with the message, as the other road does. A pattern with zero rows still throws ESinEcuaciones from the walker, now after the lists have entered sorted mode, which fits the documented state of a failed load.

One consequence is deliberate. If the function list already holds "f2" and row 2 of the pattern is empty, the load succeeds today only because the row is dropped. It now fails with "String list does not allow duplicates", exactly as it would if row 2 had an entry. Row Ids that collide with rows already in the matrix are still refused by AgregarFila, and I do not try to renumber existing rows.

Since neither road needs the bytes once the pattern is read, soltarBytes can run before the split. This matters a little for LeerSistemaDeTexto, whose buffer is then freed before either load starts, and the file is no longer parsed a second time to make a text. The comment above LeerPatron says that its errors leave the objects untouched, which holds for a malformed file but not for a duplicate name, so I narrow it to the malformed case.

A test should load the 3 by 3 pattern into a list holding "a" and check the names, the row Ids, the empty row and the single notice. A second one should load the pattern without entries into the same kind of list, and a third should cover the duplicate on an empty row. For a pattern where every row has entries, it is worth comparing the result with LeerSistemaReferencia on the equivalent text. I expect the two to agree, since the new passes follow its documented procedure, but its body still has to be checked for anything beyond that.

@@ -202,11 +202,13 @@
 // The rows of a Matrix Market pattern as the blocks of a system: "f<i>"
 // holding " x<j>" with the number 1 for each of its entries. Every row is a
 // block, an empty one a function without variables; a column without entries
-// has nothing to hold it.
+// has nothing to hold it. Each walk gives the same blocks, with the same
+// names.
 class TRecorridoPatron {
 public:
     explicit TRecorridoPatron(const TPatronMatrixMarket& patron) : patron_(patron)
     {
+        for (std::int64_t i = 1; i <= patron.filas; ++i) deFila_.push_back(ConNumero("f", i));
         deColumna_.resize(static_cast<std::size_t>(patron.columnas) + 1);
         for (const TEntradaMatrixMarket& e : patron.entradas) {
             std::string_view& nombre = deColumna_[static_cast<std::size_t>(e.columna)];
@@ -214,13 +216,14 @@
         }
     }
 
-    void operator()(TPasadaUnica& pasada, carga::TPuntoDeLectura* punto)
+    template <typename Pasada>
+    void operator()(Pasada& pasada, carga::TPuntoDeLectura* punto)
     {
         if (patron_.filas == 0) throw carga::ESinEcuaciones();
         std::size_t k = 0;
         for (std::int64_t i = 1; i <= patron_.filas; ++i) {
             if (punto) *punto = {static_cast<std::int32_t>(i - 1), -1};
-            pasada.Funcion(nombres_.emplace_back(ConNumero("f", i)));
+            pasada.Funcion(deFila_[static_cast<std::size_t>(i - 1)]);
             for (; k < patron_.entradas.size() && patron_.entradas[k].fila == i; ++k)
                 pasada.Variable({1, deColumna_[static_cast<std::size_t>(patron_.entradas[k].columna)]});
             pasada.FinBloque();
@@ -230,7 +233,8 @@
 private:
     const TPatronMatrixMarket& patron_;
     // The names the lists are given views of, until they hold their own.
-    std::deque<std::string> nombres_;
+    std::deque<std::string> deFila_; // of row i at i - 1
+    std::deque<std::string> nombres_; // of the columns with entries
     std::vector<std::string_view> deColumna_;
 };
 
@@ -329,6 +333,57 @@
     }
 }
 
+// The first pass of the literal procedure: every name goes to its sorted
+// list, beside the names that the list held already.
+class TPasadaNombres {
+public:
+    TPasadaNombres(TListaNombres& variables, TListaNombres& funciones) : variables_(variables), funciones_(funciones) {}
+
+    void Funcion(std::string_view nombre) { funciones_.Agregar(std::string(nombre)); }
+    void Variable(const TLineaVariable& linea) { variables_.Agregar(std::string(linea.nombre)); }
+    void FinBloque() {}
+
+private:
+    TListaNombres& variables_;
+    TListaNombres& funciones_;
+};
+
+// The second pass: every name is looked up again, now that no position will
+// change, and each block becomes a row.
+class TPasadaFilas {
+public:
+    TPasadaFilas(TMatriz& matriz, const TListaNombres& variables, const TListaNombres& funciones)
+        : matriz_(matriz), variables_(variables), funciones_(funciones)
+    {}
+
+    void Funcion(std::string_view nombre) { fila_ = TFila(funciones_.Buscar(nombre)); }
+    void Variable(const TLineaVariable& linea) { fila_.Agregar({variables_.Buscar(linea.nombre), linea.valor}); }
+    void FinBloque() { matriz_.AgregarFila(std::move(fila_)); }
+
+private:
+    TMatriz& matriz_;
+    const TListaNombres& variables_;
+    const TListaNombres& funciones_;
+    TFila fila_;
+};
+
+// The literal procedure on the rows of a pattern, for objects that hold
+// something already. It walks the pattern and not its system text, which
+// cannot hold the functions of empty rows. After an error the lists stay
+// sorted, with their duplicate rules.
+void CargarPatronLiteral(TRecorridoPatron& recorrido, TMatriz& matriz, TListaNombres& variables,
+                         TListaNombres& funciones)
+{
+    variables.Ordenar(Duplicados::Ignorar);
+    funciones.Ordenar(Duplicados::Rechazar);
+    TPasadaNombres nombres(variables, funciones);
+    recorrido(nombres, nullptr);
+    TPasadaFilas filas(matriz, variables, funciones);
+    recorrido(filas, nullptr);
+    variables.Congelar();
+    funciones.Congelar();
+}
+
 bool Vacios(const TMatriz& matriz, const TListaNombres& variables, const TListaNombres& funciones)
 {
     return matriz.NumFilas() == 0 && matriz.NumColumnas() == 0 && variables.Count() == 0 && funciones.Count() == 0;
@@ -349,21 +404,22 @@
 
 namespace {
 
-// A Matrix Market file: its errors name their line in the message, and leave
-// the objects untouched.
+// A Matrix Market file: a malformed one fails with its line named in the
+// message, and leaves the objects untouched.
 bool LeerPatron(std::string_view bytes, TMatriz& matriz, TListaNombres& variables, TListaNombres& funciones,
                 const std::function<void(const std::string&)>& mostrarMensaje, const std::function<void()>& soltarBytes)
 {
     try {
         const TPatronMatrixMarket patron = LeerMatrixMarket(bytes);
-        // The scan assumes that it meets every name first; objects that hold
-        // something already take the literal road, through the text of the
-        // rows with entries.
-        if (!Vacios(matriz, variables, funciones))
-            return LeerSistemaReferencia(SistemaDeMatrixMarket(bytes), matriz, variables, funciones, mostrarMensaje);
+        // The pattern holds all that either road needs.
         soltarBytes();
         TRecorridoPatron recorrido(patron);
-        Cargar(std::ref(recorrido), {}, matriz, variables, funciones, [] {});
+        // The scan assumes that it meets every name first; objects that hold
+        // something already take the literal road, over the same rows.
+        if (Vacios(matriz, variables, funciones))
+            Cargar(std::ref(recorrido), {}, matriz, variables, funciones, [] {});
+        else
+            CargarPatronLiteral(recorrido, matriz, variables, funciones);
         // Said of a system that loaded, before what is said of its shape.
         if (const auto vacias = ColumnasSinEntradas(patron); !vacias.empty())
             mostrarMensaje(AvisoColumnasVacias(vacias));
